The progression voicer's tests compare its picks and totals with an exhaustive search, but several things the capo search can rely on go unchecked. These are voicing from a view of the shape lists, stopping at a cost limit, the lower bound on a chord's shapes, and the move reported per chord in the exhaustive comparison. The automatic capo is exercised only through command-line output, never against each capo asked for by itself. Please cover these directly, including a shape supplied by the player, so that a wrong shortcut fails here and does not quietly suggest a harder capo.

The two minimum tests in this file do the right kind of work. They take each row of short_progressions, enumerate every combination of picks, and compare the least cost with what voice_progression or voice_song returns. What they read from the result is narrow, though. The first looks at picks and total, and the second does the same for the one-shape-per-chord version. Neither looks at moves or given_up, and both pass a progression_input with no limit.

The library offers more than that. voice_progression and voice_song also accept a progression_view, which points at lists kept elsewhere and may carry ready-made hand_summary lists. Both take a give_up_at argument that lets them stop once nothing can cost less. least_cost_to_choose gives a lower bound for a chord without necessarily building all its shapes. These exist so that several capos can be weighed cheaply, and voice_chords probably combines them, although I infer that from the declarations and not from its body.

The danger in such shortcuts is that they fail quietly. If a search gives up one point too early, the capo search simply discards a capo that should have won, and the user gets a playable but harder suggestion. No crash and no malformed output would point at the cause. The useful tests are therefore ones that compare each shortcut with the plain answer.

I start with moves, because it is the cheapest gap to close. At present chain_cost adds the moves into one sum, so the per-chord values are lost before anything can be compared. I split out chain_moves, which returns one value per chord played: the move from the shape before, the move from the start shape for the first chord, or 0 when there is no start. chain_cost then sums those values with the shapes' own costs, so the definition of the total is unchanged. Under the present lines, a voicer that returned correct picks and a correct total beside a moves vector of zeros would pass the first minimum test. With the new comparison it fails as soon as a chosen move is not zero.

The exhaustive search itself is written out twice, differing only in what is enumerated and which cost function is called. The give-up test needs both minima as well, and copying the loop twice more would be poor. I move the enumeration into least_over, with least_chain_cost and least_song_cost on top of it. The sentinel becomes the largest int where it was -1, which removes the special case in the comparison. Both original tests keep their checks of the total, and the first keeps its message.

For the views, view_of builds a progression_view from an existing progression_input, with or without summaries. Lifetime is the point to be careful about: the view stores pointers to the lists, the start shape and the summaries. In the test, the input and the summaries are named locals that outlive both views. The default empty summaries argument is harmless, because no pointer is taken from an empty vector.

I voice each short progression three ways: from the input, from a bare view, and from a view with summaries. Picks, moves and total must agree, and the song version must agree too. Here I ask for shapes_per_chord shapes and not 4, since nothing is enumerated and the full list is closer to real use. The ukulele and mandolin rows come along for free, and so do the rows with a start shape, which matter because the view holds the start as a pointer and not as an optional.

The limit needs an exact reading of its contract. given_up means that nothing costs less than give_up_at. If the least is L, a limit of L + 1 still leaves a way that costs less, so the search must finish with the same picks, moves and total as without a limit. This is the boundary where a wrong comparison would do harm, so I pin it down strictly for both the progression and the song.

At a limit of exactly L there is less to demand. Nothing costs less, so giving up is correct, but a search that completes and returns L has not misled anybody either. I accept both outcomes there and refuse a result that neither gives up nor holds the minimum. Insisting on one of them would tie the test to the moment at which the implementation happens to check. A limit of 1 is different, since these progressions all cost more than that, and there the search has to say that it gave up. Without that case, an ignored argument would go unnoticed.

The tie test deserves the same treatment, because pruning is a natural place for tie-breaking to go wrong. Its two shapes both cost 20 and the chord is played twice. Keeping x35553 costs no move, so the total is 40, and today only the unlimited search is checked to prefer the lower position. I add a run on a view with a limit of 41. It must not give up, and its picks must equal the unlimited ones, whichever shape is listed first.

least_cost_to_choose promises only a bound, so I test it as a bound: no shape that shapes_to_choose returns may cost less. Asking for equality would be wrong, because the bound is allowed to be loose. I run it on every instrument preset with no choices, with the hand wanted near fret 5, and with open shapes preferred, since those choices add points. The chord names already used by the lane test suit this well, so they become a shared array. The same loop checks that the shapes arrive cheapest first, and that the bound is missing exactly when there are no shapes.

Finally, I test voice_chords itself. I ask for each capo from 0 to highest_capo separately, keep the first with the strictly lowest total, and compare it with the result when no capo is given. The strict comparison is what gives a tie to the lower capo. Capo, names, moves, total and the frets of each shape must match, for both settings of one_shape_per_chord. This could have been done by parsing command output, but the direct call also covers one shape per chord and compares structures, not text.

A shape given by the player restricts the capos, so one row fixes the first F to 133211. Its lowest fret is 1 and its frets count from the nut. Capo 0 leaves it as it is, capo 1 turns it into 022100 from the low E, and capos 2 to 7 would sit above some of its frets, so they must return nothing. The test checks that has_value is true only up to 1, and that adding the chosen capo back to the frets of the first shape restores the given frets.

All expectations come either from an exhaustive search or from a second call with less cleverness in it, so I introduce no new hand-computed totals. That keeps the tests valid if the weights are tuned later, apart from the assumption that a whole progression costs at least one point. The enumeration still uses 4 shapes per chord, and the longest row has five chords, which gives at most 1024 combinations for one search. Running it again in the give-up test should therefore remain cheap.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progression voicer: the shapes it chooses on progressions guitarists know, the same
-// minimum as a plain search over every combination, its ties, and the capo it suggests.
+// minimum as a plain search over every combination, its ties, the shortcuts made for the capo
+// search (views, a cost to give up at, a least cost) and the capo it suggests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/in_process.h"
 #include "song/capo_search.h"
@@ -49,17 +55,38 @@
   return input;
 }
 
-// The cost of playing chord i in shape picks[i], by the definition.
+// The same progression read where `input` keeps it, with the summaries of its shapes where they
+// are given; both must outlive the view.
+progression_view view_of(const progression_input& input,
+                         const std::vector<std::vector<hand_summary>>& summaries = {}) {
+  progression_view view;
+  for (const auto& shapes : input.shapes) view.shapes.lists.push_back(&shapes);
+  view.sequence = input.sequence;
+  if (input.start) view.start = &*input.start;
+  for (const auto& of_chord : summaries) view.summaries.push_back(&of_chord);
+  return view;
+}
+
+// The move to each chord i played in shape picks[i], by the definition.
+std::vector<int> chain_moves(const progression_input& input, const std::vector<int>& picks) {
+  std::vector<int> moves;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const song::shape& shape = input.shapes[input.sequence[i]][picks[i]];
+    if (i > 0) {
+      moves.push_back(move_cost(input.shapes[input.sequence[i - 1]][picks[i - 1]], shape));
+    } else {
+      moves.push_back(input.start ? move_cost(*input.start, shape) : 0);
+    }
+  }
+  return moves;
+}
+
+// The cost of playing chord i in shape picks[i]: the shapes' own costs and the moves.
 int chain_cost(const progression_input& input, const std::vector<int>& picks) {
   int total = 0;
+  for (const int move : chain_moves(input, picks)) total += move;
   for (std::size_t i = 0; i < picks.size(); ++i) {
-    const song::shape& shape = input.shapes[input.sequence[i]][picks[i]];
-    total += shape.cost;
-    if (i > 0) {
-      total += move_cost(input.shapes[input.sequence[i - 1]][picks[i - 1]], shape);
-    } else if (input.start) {
-      total += move_cost(*input.start, shape);
-    }
+    total += input.shapes[input.sequence[i]][picks[i]].cost;
   }
   return total;
 }
@@ -73,6 +100,28 @@
     while (i < at.size() && ++at[i] == choices[i]) at[i++] = 0;
     if (i == at.size()) return;
   }
+}
+
+// The least `cost` of every combination of `choices[i]` values.
+int least_over(const std::vector<int>& choices,
+               const std::function<int(const std::vector<int>&)>& cost) {
+  int least = std::numeric_limits<int>::max();
+  each_combination(choices, [&](const std::vector<int>& picks) { least = std::min(least, cost(picks)); });
+  return least;
+}
+
+// The least a progression costs with a shape picked for each chord played.
+int least_chain_cost(const progression_input& input) {
+  std::vector<int> choices;
+  for (const int chord : input.sequence) choices.push_back(static_cast<int>(input.shapes[chord].size()));
+  return least_over(choices, [&](const std::vector<int>& picks) { return chain_cost(input, picks); });
+}
+
+// The least it costs with one shape for each distinct chord.
+int least_song_cost(const progression_input& input) {
+  std::vector<int> choices;
+  for (const auto& shapes : input.shapes) choices.push_back(static_cast<int>(shapes.size()));
+  return least_over(choices, [&](const std::vector<int>& picks) { return song_cost(input, picks); });
 }
 
 struct short_progression {
@@ -92,20 +141,18 @@
     {{"G", "D", "Em", "C"}, nullptr, &instrument_named("mandolin")->strings},
 };
 
+// Chords looked up on every instrument.
+const char* const chords_everywhere[] = {"C", "F", "Bb", "Gm", "D7", "Ebmaj7", "F#m7b5", "A/C#",
+                                         "E", "Cm/G"};
+
 TEST(progression_voicer, finds_the_minimum_a_search_of_every_combination_finds) {
   for (const short_progression& row : short_progressions) {
     SCOPED_TRACE(testing::PrintToString(row.chords));
     const progression_input input = input_of(row.chords, 4, row.start, *row.strings);
-    std::vector<int> choices;
-    for (const int chord : input.sequence) choices.push_back(static_cast<int>(input.shapes[chord].size()));
-    int least = -1;
-    each_combination(choices, [&](const std::vector<int>& picks) {
-      const int cost = chain_cost(input, picks);
-      if (least < 0 || cost < least) least = cost;
-    });
     const voiced_progression voiced = voice_progression(input);
-    EXPECT_EQ(voiced.total, least);
+    EXPECT_EQ(voiced.total, least_chain_cost(input));
     EXPECT_EQ(chain_cost(input, voiced.picks), voiced.total) << "the total is what the shapes cost";
+    EXPECT_EQ(voiced.moves, chain_moves(input, voiced.picks));
   }
 }
 
@@ -113,16 +160,60 @@
   for (const short_progression& row : short_progressions) {
     SCOPED_TRACE(testing::PrintToString(row.chords));
     const progression_input input = input_of(row.chords, 4, row.start, *row.strings);
-    std::vector<int> choices;
-    for (const auto& shapes : input.shapes) choices.push_back(static_cast<int>(shapes.size()));
-    int least = -1;
-    each_combination(choices, [&](const std::vector<int>& picks) {
-      const int cost = song_cost(input, picks);
-      if (least < 0 || cost < least) least = cost;
-    });
     const voiced_song voiced = voice_song(input);
-    EXPECT_EQ(voiced.total, least);
+    EXPECT_EQ(voiced.total, least_song_cost(input));
     EXPECT_EQ(song_cost(input, voiced.picks), voiced.total);
+  }
+}
+
+TEST(progression_voicer, a_view_is_voiced_as_the_lists_it_reads) {
+  for (const short_progression& row : short_progressions) {
+    SCOPED_TRACE(testing::PrintToString(row.chords));
+    const progression_input input = input_of(row.chords, shapes_per_chord, row.start, *row.strings);
+    std::vector<std::vector<hand_summary>> summaries(input.shapes.size());
+    for (std::size_t chord = 0; chord < summaries.size(); ++chord) {
+      for (const shape& one : input.shapes[chord]) summaries[chord].push_back(summarize(one));
+    }
+    const voiced_progression played = voice_progression(input);
+    const voiced_song kept = voice_song(input);
+    for (const progression_view& view : {view_of(input), view_of(input, summaries)}) {
+      SCOPED_TRACE(view.summaries.empty() ? "without summaries" : "with summaries");
+      const voiced_progression played_view = voice_progression(view);
+      EXPECT_EQ(played_view.picks, played.picks);
+      EXPECT_EQ(played_view.moves, played.moves);
+      EXPECT_EQ(played_view.total, played.total);
+      const voiced_song kept_view = voice_song(view);
+      EXPECT_EQ(kept_view.picks, kept.picks);
+      EXPECT_EQ(kept_view.total, kept.total);
+    }
+  }
+}
+
+TEST(progression_voicer, gives_up_only_where_nothing_costs_less) {
+  for (const short_progression& row : short_progressions) {
+    SCOPED_TRACE(testing::PrintToString(row.chords));
+    const progression_input input = input_of(row.chords, 4, row.start, *row.strings);
+    // A point above the least, the search ends as it does without a limit. At the least it may
+    // give up or have the least in hand; at one point it gives up.
+    const int least = least_chain_cost(input);
+    const voiced_progression played = voice_progression(input);
+    const voiced_progression above = voice_progression(input, moving_weights, least + 1);
+    EXPECT_FALSE(above.given_up);
+    EXPECT_EQ(above.picks, played.picks);
+    EXPECT_EQ(above.moves, played.moves);
+    EXPECT_EQ(above.total, least);
+    const voiced_progression at = voice_progression(input, moving_weights, least);
+    EXPECT_TRUE(at.given_up || at.total == least);
+    EXPECT_TRUE(voice_progression(input, moving_weights, 1).given_up);
+
+    const int least_song = least_song_cost(input);
+    const voiced_song song_above = voice_song(input, moving_weights, least_song + 1);
+    EXPECT_FALSE(song_above.given_up);
+    EXPECT_EQ(song_above.picks, voice_song(input).picks);
+    EXPECT_EQ(song_above.total, least_song);
+    const voiced_song song_at = voice_song(input, moving_weights, least_song);
+    EXPECT_TRUE(song_at.given_up || song_at.total == least_song);
+    EXPECT_TRUE(voice_song(input, moving_weights, 1).given_up);
   }
 }
 
@@ -141,6 +232,11 @@
     for (const int pick : voiced.picks) EXPECT_EQ(input.shapes[0][pick].frets, low.frets);
     const voiced_song song = voice_song(input);
     EXPECT_EQ(input.shapes[0][song.picks[0]].frets, low.frets);
+    // A limit just above the total leaves the tie as it was.
+    const voiced_progression limited =
+        voice_progression(view_of(input), moving_weights, voiced.total + 1);
+    EXPECT_FALSE(limited.given_up);
+    EXPECT_EQ(limited.picks, voiced.picks);
   }
 }
 
@@ -170,8 +266,6 @@
 // voicer weighs for a few chords on every instrument, fewer than sixteen to a chord too, with
 // the voicer's weights and with weights that tell landing from lifting and staying from held.
 TEST(progression_voicer, the_moves_weighed_together_are_the_moves_one_by_one) {
-  static const char* const names[] = {"C", "F", "Bb", "Gm", "D7", "Ebmaj7", "F#m7b5", "A/C#",
-                                      "E", "Cm/G"};
   move_weights odd = moving_weights;
   odd.per_shift_fret = 5;
   odd.per_landing = 7;
@@ -180,7 +274,7 @@
   odd.per_held_tone = 2;
   for (const instrument_preset& preset : instrument_presets()) {
     std::vector<shape> shapes;
-    for (const char* name : names) {
+    for (const char* name : chords_everywhere) {
       const chord_notes notes = standard::notes_of(*standard::parse_symbol(name).symbol);
       const std::vector<shape> found = shapes_to_choose(notes, preset.strings, {}, 12, 9);
       shapes.insert(shapes.end(), found.begin(), found.end());
@@ -202,6 +296,28 @@
             EXPECT_EQ(moves[j], move_cost(summaries[from], summaries[first + j], *weights));
           }
         }
+      }
+    }
+  }
+}
+
+TEST(progression_voicer, no_shape_to_choose_goes_below_the_least_cost) {
+  voicer_choices near_fifth;
+  near_fifth.position = 5;
+  voicer_choices open_first;
+  open_first.prefer_open = true;
+  for (const instrument_preset& preset : instrument_presets()) {
+    for (const voicer_choices& choices : {voicer_choices{}, near_fifth, open_first}) {
+      for (const char* name : chords_everywhere) {
+        SCOPED_TRACE(std::string(preset.name) + ": " + name);
+        const std::vector<shape> shapes = shapes_to_choose(notes(name), preset.strings, choices);
+        const std::optional<int> least = least_cost_to_choose(notes(name), preset.strings, choices);
+        EXPECT_EQ(least.has_value(), !shapes.empty());
+        for (const shape& one : shapes) {
+          EXPECT_GE(one.cost, least.value_or(0)) << chord_book_word(one.frets);
+        }
+        EXPECT_TRUE(std::is_sorted(shapes.begin(), shapes.end(),
+                                   [](const shape& a, const shape& b) { return a.cost < b.cost; }));
       }
     }
   }
@@ -308,6 +424,60 @@
   }
 }
 
+// With no capo asked for, the answer is that of the easiest capo asked for by itself, the lower
+// of two as easy. A shape the player gives is kept, and rules out the capos above its frets.
+TEST(progression_voicer, the_easiest_capo_is_the_best_of_each_capo_alone) {
+  struct row {
+    std::vector<std::string> chords;
+    const char* given;
+  };
+  // Row format: distinct chords, played in order and then the first again; the first's own shape.
+  const row rows[] = {
+      {{"Bb", "Gm", "Eb", "F"}, nullptr},
+      {{"Cm", "Ab"}, nullptr},
+      {{"C", "G", "Am", "F"}, nullptr},
+      {{"F", "Bb", "Gm"}, "133211"},
+  };
+  for (const row& r : rows) {
+    for (const bool one_shape : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(r.chords) + (one_shape ? " one shape a chord" : ""));
+      voicing_request request;
+      request.one_shape_per_chord = one_shape;
+      for (const std::string& name : r.chords) {
+        request.sequence.push_back(static_cast<int>(request.chords.size()));
+        request.chords.push_back({name, standard::parse_symbol(name).symbol, {}});
+      }
+      request.sequence.push_back(0);
+      if (r.given != nullptr) request.chords[0].given = frets_on_guitar(frets_of(r.given));
+
+      std::optional<voiced_chords> easiest;
+      for (int fret = 0; fret <= highest_capo; ++fret) {
+        request.capo = fret;
+        const std::optional<voiced_chords> alone = voice_chords(request);
+        if (r.given != nullptr) EXPECT_EQ(alone.has_value(), fret <= 1) << "capo " << fret;
+        if (alone && (!easiest || alone->total < easiest->total)) easiest = alone;
+      }
+      request.capo.reset();
+      const std::optional<voiced_chords> found = voice_chords(request);
+      ASSERT_TRUE(easiest.has_value());
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->capo, easiest->capo);
+      EXPECT_EQ(found->names, easiest->names);
+      EXPECT_EQ(found->moves, easiest->moves);
+      EXPECT_EQ(found->total, easiest->total);
+      ASSERT_EQ(found->shapes.size(), request.sequence.size());
+      ASSERT_EQ(easiest->shapes.size(), request.sequence.size());
+      for (std::size_t i = 0; i < found->shapes.size(); ++i) {
+        EXPECT_EQ(found->shapes[i].frets, easiest->shapes[i].frets) << "chord " << i;
+      }
+      if (r.given == nullptr) continue;
+      for (int string = 1; string <= standard_guitar.count; ++string) {
+        EXPECT_EQ(found->shapes[0].frets[string] + found->capo, frets_of(r.given)[string]);
+      }
+    }
+  }
+}
+
 TEST(progression_cli, the_capo_suggestion) {
   struct row {
     std::vector<std::string> chords;
